When the user opens another file or closes the window with a modified wave and answers the "save changes?" question with Save, the wave gets written, but the main window takes no notice. The saved file is missing from the recent-file list. If the user then cancels at the later result-saving step, the window still counts as untitled. A wave saved through that question should be recorded like one saved with File Save: it goes first in the recent files and the window takes its name. Picking a recent file that fails to open must still drop that entry and no other.

OpenDocumentFile, OpenRecentFile and closeEvent all call SaveModified on the document and look only at its bool result. SaveModified may do real work before it returns: when the user answers Save, it asks for a ".wav" name, writes the modified wave and then the unsaved result. The frame keeps its own record of files in m_recent and m_bUntitled, and none of the three callers updates either for a wave saved during the question. A wave saved there is therefore on disk, but the frame does not know about it.

The bool alone cannot tell the frame what happened. True covers nothing changed, discarded and saved. False covers a plain cancel, but also a wave that was written before the user cancelled the name dialog for the result. In that last case the window stays open with a saved wave while m_bUntitled may still be true, so the frame keeps treating the document as having no file. The recording therefore has to happen on both results, before the callers act on the answer.

The document already carries the fact I need. m_bWaveModified means the wave differs from its file since it was opened or saved, and Discard leaves everything as it is. If the flag is set before the question and clear after it, the wave was written, and m_strPathName names the file. Comparing m_strPathName before and after would be weaker, because it misses a wave saved under the path the document already had, which matters when the frame is untitled but the document still holds a path. I also require a non-empty path, so that an empty name cannot enter the list. This relies on SaveModified saving through the document's own save call, which is probably the case but worth checking.

The three callers need the same steps, so I put them in one file-local function, AskSaveModified, which wraps the question and returns its answer unchanged. A private member would read slightly better, but it would need a declaration in the class header, and the behaviour is internal to this file. The function uses the frame's public Document, RecentFiles and UpdateTitle, and takes m_bUntitled by reference and the menu refresh as a callback. The refresh runs only when a wave was written, so a plain cancel still writes no settings.

Recording the saved wave has a consequence in OpenRecentFile. The present code removes a failed entry by the index the user picked, which is right only while the list stays put during the question. Once a saved wave goes first, the other entries can move, so the entry has to be looked up again by the path that was copied beforehand. It may also be gone, because the list holds four files and drops the fifth.

Take a list of a.wav, b.wav, c.wav and d.wav, with the user picking index 1, b.wav, which no longer exists. They answer Save and name the wave take.wav. Today Remove(1) drops b.wav and leaves a.wav, c.wav and d.wav, with take.wav nowhere. With the new recording the list becomes take.wav, a.wav, b.wav, c.wav before the open is tried. Remove(1) would then wrongly drop a.wav, whereas indexOf finds b.wav at 2 and leaves take.wav, a.wav and c.wav. If the user picks index 3 instead, d.wav has already fallen off, indexOf gives -1 and no entry is removed.

In closeEvent, the comment says that cancelling writes no settings. That stops being true when the wave was saved before the cancel, because the recent list is then written at once, so I reword it. The placement and the sound settings are still written only after the close is accepted.

A test should use an injected ui that answers Save and supplies a ".wav" name. It should check that the saved file is second in the recent list after another file opens, and first after a close that is accepted. A second case should leave an unsaved result and cancel its name dialog, then check that the window stays open under the saved wave's name. Discard and an immediate cancel should leave the list and the title alone, and a missing recent file should be checked at both index 1 and index 3.

@@ -38,6 +38,25 @@
 
 namespace {
 const char* const kWavFilter = msg::kWavSaveFilter;
+
+// SaveModified for the frame: a wave written on the user's answer becomes the first recent file
+// and names the window, as after File Save. This also holds when the answer is false, since the
+// wave may be written before the user cancels the saving of the result. `untitled` is the frame's
+// flag; `refreshRecent` shows and stores the changed list.
+bool AskSaveModified(CMainFrame& frame, bool& untitled,
+                     const std::function<void()>& refreshRecent) {
+    CKymoDoc& doc = frame.Document();
+    const bool wasModified = doc.m_bWaveModified;
+    const bool goOn = SaveModified(doc);
+    // Discarding or cancelling leaves the flag set; only a written wave clears it.
+    if (wasModified && !doc.m_bWaveModified && !doc.m_strPathName.empty()) {
+        untitled = false;
+        frame.RecentFiles().Add(QString::fromStdString(doc.m_strPathName));
+        refreshRecent();
+        frame.UpdateTitle();
+    }
+    return goOn;
+}
 } // namespace
 
 CMainFrame::CMainFrame(IDocumentUi* ui) {
@@ -159,7 +178,7 @@
 }
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
-    if (!SaveModified(*m_doc)) return false;
+    if (!AskSaveModified(*this, m_bUntitled, [this] { RefreshRecentMenu(); })) return false;
     return LoadDocumentFile(path);
 }
 
@@ -184,13 +203,15 @@
 
 void CMainFrame::OpenRecentFile(int index) {
     if (index < 0 || index >= m_recent.Files().size()) return;
-    // The path is copied before SaveModified runs, so the file opened is the one picked from the
-    // list at this moment.
+    // The path is copied before the save question, because a wave saved there goes first in the
+    // list and can move the entry picked.
     const QString path = m_recent.Files().at(index);
-    if (!SaveModified(*m_doc)) return;
+    if (!AskSaveModified(*this, m_bUntitled, [this] { RefreshRecentMenu(); })) return;
     if (!LoadDocumentFile(path)) {
-        // A failed open drops the entry. A cancelled save question returns earlier and keeps it.
-        m_recent.Remove(index);
+        // A failed open drops the entry, wherever it is now; a saved wave may already have pushed
+        // it off the end. A cancelled save question returns earlier and does not drop it here.
+        const int entry = static_cast<int>(m_recent.Files().indexOf(path));
+        if (entry >= 0) m_recent.Remove(entry);
         RefreshRecentMenu();
     }
 }
@@ -253,8 +274,9 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Cancelling the save question keeps the window open and writes no settings.
-    if (!SaveModified(*m_doc)) {
+    // Cancelling the save question keeps the window open and writes no settings, except the recent
+    // list when the wave was saved before the cancel.
+    if (!AskSaveModified(*this, m_bUntitled, [this] { RefreshRecentMenu(); })) {
         event->ignore();
         return;
     }
